When Enter and Escape go down in the same frame, the destructive-command confirmation and the close card both act on Enter, so the command runs or the save starts even though the user also pressed Escape. On these two cards Escape should win, because cancelling loses nothing.

Both question cards hand f.keys to show_dialog_card unchanged. That function answers with a clicked button first, then with the enter index when Enter went down, and looks at Escape only after that. The keys are the ones that went down during one frame, so if a frame takes long, a quick Enter and Escape probably land together. The confirmation then returns index 1, and draw_confirm appends confirmed_action(d.action) to f.actions. The close card returns index 2, its save button. In both cases the Escape is dropped without a trace.

For a question, the two mistakes do not weigh the same. A wrong cancel costs one more key press, while a wrong confirm may delete or replace something. I therefore clear enter whenever escape is set, before the keys reach the card. I do this here and not in show_dialog_card, because that function is shared and documents Enter before Escape as its contract. Swapping the enter and escape indices is no option either, since that would change what each key does when pressed alone. A small file-local helper keeps the rule the same for both cards.

Take keys with enter and escape both true. In draw_confirm the present call yields 1 and the action is queued; with the filtered keys it yields 0, nothing is queued and keep_open becomes false. In draw_confirm_close the same keys yield 2 today and yield 1, Cancel, afterwards. With enter true and escape false, the helper returns the keys as they came, so the results are still 1 and 2.

A button clicked in that same frame still comes first, because the card checks clicks before keys. The message card needs no such rule, as it has only an OK button. A test should draw each question card with both keys set, and expect no queued action from the confirmation, no save from the close card, and keep_open false for both. It should also pin that Enter alone still confirms.

@@ -12,13 +12,25 @@
 
 namespace dz {
 
+namespace {
+
+// The keys for a card that asks a question. The card itself answers to Enter before Escape; when
+// both went down in one frame, Escape wins here: cancelling loses nothing and the question can
+// be asked again, while a confirmed command or a started save cannot be called back.
+DialogKeys question_keys(DialogKeys keys) {
+    if (keys.escape) keys.enter = false;
+    return keys;
+}
+
+}  // namespace
+
 void draw_confirm(DialogFrame& f, const PendingDialog::Confirm& d) {
     const ConfirmCard card = confirm_card(d.message, d.action);
     const std::array<CardButton, 2> buttons = {CardButton{"Cancel", CardButtonKind::Secondary},
                                                CardButton{card.confirm_label, CardButtonKind::Destructive}};
     const std::optional<std::size_t> chosen =
         show_dialog_card(f.palette, CardContent{CardIcon::Warning, card.title, card.body, std::nullopt}, buttons, 1, 0,
-                         f.keys);
+                         question_keys(f.keys));
     if (!chosen) return;
     if (*chosen == 1) f.actions.push_back(confirmed_action(d.action));
     f.keep_open = false;
@@ -33,7 +45,7 @@
         CardButton{std::string(by_project ? kPackageProject : kSaveSampleEllipsis), CardButtonKind::Primary}};
     const std::optional<std::size_t> chosen = show_dialog_card(
         f.palette, CardContent{CardIcon::Warning, std::string(kCloseCardTitle), close_card_body(app), std::nullopt},
-        buttons, 2, 1, f.keys);
+        buttons, 2, 1, question_keys(f.keys));
     if (!chosen) return;
     f.keep_open = false;
     switch (*chosen) {
